The vector constants of the FXAA pass each need a named four-float array plus a separate upload call, so a value sits several lines from its binding and is easily mismatched. State each value beside its binding, and keep the uploaded numbers and their order unchanged.

The FXAA code first declares five arrays, `rcp`, `opt`, `opt2`, `opt360` and `constDir`, and then passes each one to `program->setConstants` with a count of 1. Each array is used once, so its name only links a value to a binding further down. Three of the names are nearly alike, and passing `opt` where `opt2` belongs would compile without complaint. `constDir` is the worst case, because the scalar uploads stand between its declaration and its use. The scalars read better: `setScalar` takes the binding and the value in one call.

I give the vectors the same form with a small file-local helper, `setVector`, which takes a binding and four floats, builds the array and uploads one group. `setScalar` has the same body with three zeros, so it can call `setVector` and the array-building code exists once. I considered default arguments on a single function in place of `setScalar`, but then every scalar call would have to be renamed, and a vector call with a forgotten component would silently become zero. A table of bindings and values would be heavier than five calls justify.

The numbers must come out the same. If `w` is 1280, the first component of `opt2` is -2 / 1280, which is -0.0015625, and it goes to `kFxaaConsoleRcpFrameOpt2`. With the helper, the same expression is the first float argument and reaches the same binding. `setScalar` with 0.75 for `kFxaaQualitySubpix` uploads 0.75, 0, 0, 0 both before and after. The integer literals in the direction constant, 1 and -1, convert to float exactly, as they do in the array.

I keep the upload order too, so the direction constant still goes last, after the scalars. Moving it up beside the other vectors would probably be harmless, but a refactor has no need to do it. `setConstants` receives a pointer to a local array, as it already does from `setScalar`, so the lifetime of the data raises no new question. A useful test would draw with FXAA on at a width different from the height, then check all four components at each vector binding, which would expose swapped components or bindings.

@@ -61,11 +61,14 @@
     return program;
 }
 
-// Constants go in as groups of four floats, so a single value is padded with zeros.
-void setScalar(ShaderProgram* program, int binding, float value) {
-    const float v[4] = {value, 0, 0, 0};
+// Constants go in as groups of four floats; this uploads one group.
+void setVector(ShaderProgram* program, int binding, float x, float y, float z, float w) {
+    const float v[4] = {x, y, z, w};
     program->setConstants(binding, v, 1);
 }
+
+// A single value is padded with zeros to fill its group.
+void setScalar(ShaderProgram* program, int binding, float value) { setVector(program, binding, value, 0, 0, 0); }
 
 }  // namespace
 
@@ -264,22 +267,17 @@
         program->setTexture(binding, fxaa_->texture(), false, kFilterLinear, kAddressClamp);
     // These offsets are texel counts divided by the picture size, so they follow the resolution: 2
     // / w is two texels at any width.
-    const float rcp[4] = {1 / w, 1 / h, 0, 0};
-    const float opt[4] = {-0.5f / w, -0.5f / h, 0.5f / w, 0.5f / h};
-    const float opt2[4] = {-2 / w, -2 / h, 2 / w, 2 / h};
-    const float opt360[4] = {8 / w, 8 / h, -4 / w, -4 / h};
-    const float constDir[4] = {1, -1, 0.25f, -0.25f};
-    program->setConstants(kFxaaQualityRcpFrame, rcp, 1);
-    program->setConstants(kFxaaConsoleRcpFrameOpt, opt, 1);
-    program->setConstants(kFxaaConsoleRcpFrameOpt2, opt2, 1);
-    program->setConstants(kFxaaConsole360RcpFrameOpt2, opt360, 1);
+    setVector(program, kFxaaQualityRcpFrame, 1 / w, 1 / h, 0, 0);
+    setVector(program, kFxaaConsoleRcpFrameOpt, -0.5f / w, -0.5f / h, 0.5f / w, 0.5f / h);
+    setVector(program, kFxaaConsoleRcpFrameOpt2, -2 / w, -2 / h, 2 / w, 2 / h);
+    setVector(program, kFxaaConsole360RcpFrameOpt2, 8 / w, 8 / h, -4 / w, -4 / h);
     setScalar(program, kFxaaQualitySubpix, 0.75f);
     setScalar(program, kFxaaQualityEdgeThreshold, 0.166f);
     setScalar(program, kFxaaQualityEdgeThresholdMin, 0.0833f);
     setScalar(program, kFxaaConsoleEdgeSharpness, 8.0f);
     setScalar(program, kFxaaConsoleEdgeThreshold, 0.125f);
     setScalar(program, kFxaaConsoleEdgeThresholdMin, 0.05f);
-    program->setConstants(kFxaaConsole360ConstDir, constDir, 1);
+    setVector(program, kFxaaConsole360ConstDir, 1, -1, 0.25f, -0.25f);
     drawFullScreenQuad(0.5f, uvMin, uvMax);
 }
 
